The checks on how nodes turn into tunnel configurations can miss a mix-up between nodes. The supplied node list always has n1 before n2, both with an address, so a node's position equals its configuration's position. For n1 only the second strategy's content is compared, and for n2 only the number of strategies. Please cover a list in which the order differs and nodes without a usable address stand in between, also for every location selection tried, and compare the strategies of n1 and n2 in full. A mix-up would make a client dial one node with another's token data.

The function under test pairs several things that belong to one node: its address, server name, strategies, and the id and region that go into the token fields. What matters for a client is that these stay together. If the address of n2 is sent along with the id of n1, each value looks valid alone, but the combination is wrong. So I want the tests to pin down the pairing and not just the single values.

At present the node list from `twoNodes()` holds n1 with 10.0.0.1:443 and then n2 with 10.0.0.2:443. Both have an address, so both yield a configuration, and position i in the list is also position i in the result. The loop in the selection test reads `configs[i]` and relies on that. An implementation that picked up a node's data by counting configurations instead of nodes would give the same values for this list.

The strategy checks leave a smaller gap of the same sort. For n1 they compare the size, which is 2, and the dump of the element at index 1. For n2 they compare only the size, which is 1. The comment above them says that n1 gets a and c and that n2 gets b, but neither a nor b is compared. If n2 received the strategy of kind c, the size would still be 1 and the check would pass.

The second gap is the cheap one to close. I compare index 0 for n1 with `{"node_id":"n1","kind":"a"}` and index 0 for n2 with `{"node_id":"n2","kind":"b"}`. Both strings follow from the rule that the comment already states, matching by `node_id` in document order, and the exact dump is reliable because `ordered_json` keeps members in insertion order. Each comparison stands after the size check for its node, and since `QCOMPARE` returns from the test on failure, the index cannot run past the end.

For the first gap I need a list in which positions do not line up. `scatteredNodes()` returns n4, n2, n5, n1. Here n4 has an empty `host` beside a filled `address`, and n5 has only an id and a region, so neither should yield a configuration. I move n1 and n2 out of `twoNodes()` instead of writing them again, which keeps their addresses and regions defined in one place. I give n4 and n5 the region nl, which differs from de and fi, so a region that leaks from a skipped node is recognisable.

One concrete case shows the difference. Suppose the function took the id from the node whose index equals the number of configurations built so far. With n1 and n2 in the list it would produce n1 and n2, which is correct by accident. With the scattered list the configuration for 10.0.0.2:443 would carry n4 and the one for 10.0.0.1:443 would carry n2. The new checks expect n2 and n1 for these two addresses, so both comparisons would fail.

I could extend `twoNodes()` itself with the address-less nodes, but other tests probably count on exactly two entries or on their order, so changing it would disturb checks that have nothing to do with this. A separate builder leaves the existing input as it is. I also do not want to replace the index loop in the selection test, because it pins the result for the plain list by position, and that would be lost if I only looked configurations up by address.

For the scattered list, however, I do look them up by address. The declaration of `tunnelConfigsFromServerConfig` promises one configuration per node with an address and says nothing about the order of the result. Probably it follows the document, but a test about pairing should not fail for a reason that has nothing to do with pairing. `configFor` therefore searches with `std::find_if`, which needs `<algorithm>`. The address is a good key because it differs between n1 and n2.

The lookup has to say something sensible when no configuration matches. Returning `TunnelConfig()` keeps the helper short, and the default `server` is an empty string, so I compare `server()` first in each place that uses the result. A missing configuration then shows up as an empty address against the expected one, and not as a puzzling mismatch in a token field. The copy costs little, because copies of a `TunnelConfig` share one set of fields.

The new test, `eachConfigurationKeepsToItsNode`, also adds a strategy of kind d whose `node_id` is n4. That node yields no configuration, so its strategy must not appear anywhere. The expected sizes stay 2 for n1 and 1 for n2, and the dumps show which strategies they are. For n2 I expect the default server name, since its entry has no `hostname`, while n1 must keep a.example. The automatic selection should give n1 with de, and n2 with fi.

The location selections deserve the same treatment, because the token id and country depend on both the node and the selection. I run the scattered list inside the existing data-driven test, so its rows apply without being repeated. The expected values are the row's own: `serverIds[i]` and `countries[i]` belong to the node whose address `configs[i]` has, and the entry fields and hops are the same for both nodes. Reordering the list should change none of them.

The opening comment has to follow, because it speaks of two builders and a single node list, and it says that each test alters one part of the document. With a second list, and a test that varies both the nodes and the strategies, that would be wrong. I reword it and name the new case among those covered. No expectation that exists today is relaxed, and the program itself needs no change, since the added checks only spell out the rules that the comments and the declaration already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how a control-plane JSON document turns into tunnel configurations and into a short tag
- * that identifies the document. The two builders in the anonymous namespace supply a complete
- * document and its node list, and each test alters one part of it before calling the function
+ * that identifies the document. The builders in the anonymous namespace supply a complete document
+ * and two node lists for it, and each test alters what it is about before calling the function
  * under test. The cases cover which nodes yield a configuration, which strategies go with them,
- * what happens to missing or wrongly typed members, how a location selection fills the token
- * fields, and which members influence the tag.
+ * whether a configuration keeps to its own node whatever the order of the list, what happens to
+ * missing or wrongly typed members, how a location selection fills the token fields, and which
+ * members influence the tag.
  */
 #include "account/tunnel_configs_from_server_config.h"
 #include "routing/location_selection.h"
@@ -12,6 +13,8 @@
 #include "support/string_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +45,28 @@
     return Json{
         {{"id", "n1"}, {"host", "10.0.0.1:443"}, {"hostname", "a.example"}, {"region", "de"}},
         {{"id", "n2"}, {"address", "10.0.0.2:443"}, {"region", "fi"}}};
+}
+
+// The nodes of twoNodes() in the opposite order, each with a node in front of it that yields no
+// configuration. Data taken from the wrong position in this list therefore shows up as a mismatch.
+Json scatteredNodes()
+{
+    Json two = twoNodes();
+    Json nodes = Json::array();
+    nodes.push_back({{"id", "n4"}, {"host", ""}, {"address", "10.0.0.4:443"}, {"region", "nl"}});
+    nodes.push_back(std::move(two[1]));
+    nodes.push_back({{"id", "n5"}, {"region", "nl"}});
+    nodes.push_back(std::move(two[0]));
+    return nodes;
+}
+
+// The configuration for the given server address, whatever its position. If there is none, the
+// result has default fields and so an empty server, which callers compare first.
+TunnelConfig configFor(const QList<TunnelConfig> &configs, const QString &server)
+{
+    const auto it = std::find_if(configs.cbegin(), configs.cend(),
+                                 [&server](const TunnelConfig &c) { return c.server() == server; });
+    return it == configs.cend() ? TunnelConfig() : *it;
 }
 } // namespace
 
@@ -87,9 +112,39 @@
         // n3 gets none. The exact dump works because ordered_json keeps members in insertion
         // order.
         QCOMPARE(configs[0].strategies().size(), size_t(2));
+        QCOMPARE(configs[0].strategies()[0].dump(), std::string(R"({"node_id":"n1","kind":"a"})"));
         QCOMPARE(configs[0].strategies()[1].dump(), std::string(R"({"node_id":"n1","kind":"c"})"));
         QCOMPARE(configs[1].strategies().size(), size_t(1));
+        QCOMPARE(configs[1].strategies()[0].dump(), std::string(R"({"node_id":"n2","kind":"b"})"));
         QVERIFY(configs[2].strategies().empty());
+    }
+
+    // Here n2 stands before n1, and nodes that yield nothing stand in front of both. Each
+    // configuration must still carry the name, id, region and strategies of its own node.
+    void eachConfigurationKeepsToItsNode()
+    {
+        Json config = configWith(scatteredNodes());
+        // n4 yields no configuration, so its strategy must not turn up in another one.
+        config["strategies"].push_back({{"node_id", "n4"}, {"kind", "d"}});
+        const auto configs = tunnelConfigsFromServerConfig(config, LocationSelection());
+        QCOMPARE(configs.size(), 2);
+
+        const TunnelConfig n1 = configFor(configs, QStringLiteral("10.0.0.1:443"));
+        QCOMPARE(n1.server(), QStringLiteral("10.0.0.1:443"));
+        QCOMPARE(n1.sni(), QStringLiteral("a.example"));
+        QCOMPARE(n1.tokenServerId(), QStringLiteral("n1"));
+        QCOMPARE(n1.tokenCountry(), QStringLiteral("de"));
+        QCOMPARE(n1.strategies().size(), size_t(2));
+        QCOMPARE(n1.strategies()[0].dump(), std::string(R"({"node_id":"n1","kind":"a"})"));
+        QCOMPARE(n1.strategies()[1].dump(), std::string(R"({"node_id":"n1","kind":"c"})"));
+
+        const TunnelConfig n2 = configFor(configs, QStringLiteral("10.0.0.2:443"));
+        QCOMPARE(n2.server(), QStringLiteral("10.0.0.2:443"));
+        QCOMPARE(n2.sni(), TunnelConfig::defaultSni.toString());
+        QCOMPARE(n2.tokenServerId(), QStringLiteral("n2"));
+        QCOMPARE(n2.tokenCountry(), QStringLiteral("fi"));
+        QCOMPARE(n2.strategies().size(), size_t(1));
+        QCOMPARE(n2.strategies()[0].dump(), std::string(R"({"node_id":"n2","kind":"b"})"));
     }
 
     // Both user_id and psk must be there as text. Otherwise the result is an empty list, even
@@ -185,6 +240,20 @@
             QCOMPARE(configs[i].tokenHops(), chosen.hops());
             QCOMPARE(configs[i].tokenDeviceId(), QString());
         }
+
+        // The order of the nodes and the ones without a configuration must not matter: each
+        // address gets the same token fields as above.
+        const auto scattered = tunnelConfigsFromServerConfig(configWith(scatteredNodes()), chosen);
+        QCOMPARE(scattered.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TunnelConfig c = configFor(scattered, configs[i].server());
+            QCOMPARE(c.server(), configs[i].server());
+            QCOMPARE(c.tokenServerId(), serverIds[i]);
+            QCOMPARE(c.tokenCountry(), countries[i]);
+            QCOMPARE(c.tokenEntryCountry(), entryCountry);
+            QCOMPARE(c.tokenEntryServerId(), entryServer);
+            QCOMPARE(c.tokenHops(), chosen.hops());
+        }
     }
 
     void tagIgnoresHostOrderAndListenAddresses()
